When a street name is longer on the screen than its road, its last letters leave the road and pile up in the top left corner of the canvas. A name that is too long should be written in smaller letters so that it fits the road. If it is still too long at the smallest letter size that is drawn, letters that would fall off the road should be left out. Names that fit keep their present size.

PaintStreetCaption takes the letter height from the road's width alone: ViewTol() times Scale, minus 4. The road's length L plays no part in it, so a wide but short road gets large letters whatever the name needs. Each letter is then placed by PointAtDistance at q plus half its advance, and that function is declared to give (-1, -1) beyond the end of the line. The loop draws at whatever point comes back, so the letters past the end are drawn on top of each other at the canvas corner. Letters before the start probably land on an extension of the first segment, which is off the road too.

Both cases come from a name that does not fit, so I want the letter height to depend on L as well. As long as the name's advance exceeds L and the letters are higher than 3 pixels, the height is scaled by L over the advance and the name is measured again. Advances need not shrink exactly in proportion to the pixel size, so one scaling may leave the name slightly too long. The loop therefore lowers the height by at least one pixel on each pass, which also guarantees that it ends. It has to run before the advances of the single letters are collected, because they must come from the final font.

Dropping the name on short roads would be simpler, but it would remove a label that is often readable at a smaller size. It would also change the returned distances, which callers use to tell whether a name was painted. I stop at 3 pixels because a height of 2 or less is already refused at the top of the function. If the name is still too long at 3 pixels, a letter whose middle lies before 0 or at L and beyond is skipped. I test the distance and not the returned point, since (-1, -1) can also be a genuine place on a road that runs off the canvas. The advance q must still grow for a skipped letter, so it moves ahead of the test.

Take a width of 20 at scale 1, a straight road of 60 pixels and a name whose advance is 120. Today the letters are 16 pixels high, and those in the last part of the name go to (-1, -1). With the new rule the height becomes 8, and the advance comes to about 60. For a width of 10, a road of 10 pixels and a name of 60, scaling 6 gives 1, which is raised to 3. The name is then still about 30 long, and only the letters with a middle from 0 up to 10 are drawn.

A name that overruns by less than one letter also shrinks now, although its last letter may still have had its middle on the road. A test should paint a long name on a short road placed away from the corner and check that the corner stays blank and that the returned list is not empty. A second one should check that a name shorter than its road keeps its letter size.

@@ -587,9 +587,10 @@
     std::vector<double> anchors;
     if (fStreetCap.trimmed().isEmpty())
         return anchors;
-    // The letters are 4 pixels lower than the road is wide, so they stay inside it. A width of 10
-    // gives 6 at scale 1, and at 0.6 gives 2, too small to draw.
-    const int height = RoundToInt(ViewTol() * Scale - 4);
+    // The letters are at least 4 pixels lower than the road is wide, so they stay inside it. A
+    // width of 10 gives 6 at scale 1, and at 0.6 gives 2, too small to draw. A name longer than
+    // the road lowers them further below.
+    int height = RoundToInt(ViewTol() * Scale - 4);
     if (height <= 2)
         return anchors;
     QFont font(QStringLiteral("Arial"));
@@ -600,8 +601,19 @@
     // When the points all coincide there is no line to place the name on.
     if (L == 0)
         return anchors;
-    // The advances of the name's characters, measured once for this paint.
-    const QFontMetricsF m(font);
+    QFontMetricsF m(font);
+    // A name longer than the road is written in smaller letters, down to 3 pixels, the least height
+    // that is drawn. Letters of 16 pixels with a name of 120 on a road of 60 become 8 pixels high.
+    // The advance need not follow the height exactly, so it is measured again after each step, and
+    // every step takes at least one pixel.
+    double advance = m.horizontalAdvance(fStreetCap);
+    while (advance > L && height > 3) {
+        height = std::clamp(int(height * L / advance), 3, height - 1);
+        font.setPixelSize(height);
+        m = QFontMetricsF(font);
+        advance = m.horizontalAdvance(fStreetCap);
+    }
+    // The advances of the name's characters in the final font, measured once for this paint.
     std::vector<double> widths;
     widths.reserve(size_t(fStreetCap.size()));
     for (QChar ch : fStreetCap)
@@ -635,11 +647,16 @@
             const int i = at.Forward ? j : count - 1 - j;
             // Each character centred on the middle of its own advance, so that the name is centred
             // on its anchor.
-            const TLinePoint p = PointAtDistance(Points, q + widths[size_t(i)] / 2);
+            const double d = q + widths[size_t(i)] / 2;
+            q += widths[size_t(i)];
+            // A name too long even in the smallest letters loses those that fall off the road: past
+            // the end PointAtDistance has no place for them.
+            if (d < 0 || d >= L)
+                continue;
+            const TLinePoint p = PointAtDistance(Points, d);
             // PointAtDistance gives a counter-clockwise angle and DrawStreetChar turns clockwise,
             // hence the minus.
             DrawStreetChar(Canvas, font, p.P.X, p.P.Y, fStreetCap[i], -p.Angle, widths[size_t(i)], cy);
-            q += widths[size_t(i)];
         }
     }
     Canvas.restore();
